The cover shows the workspace's error message as fixed text. It cannot be selected or copied, so a user who wants to pass it on to support has to retype it, and one wrong character in an error code can mislead whoever reads it. Let the user select words in the message with the mouse and copy them, and let a right-click copy either the selection or, with nothing selected, the whole message. Line breaks should survive the copy. Showing the same message again should not disturb a selection, but leaving the workspace should clear it.

The message page holds a QLabel that gets its font and colour from styleLabel(), is centred and wraps its words. Nothing sets text interaction flags on it, so it keeps the QLabel default, which only reacts to links. The text is shown as written and never as markup, so there are no links either, and the label is inert under the mouse. The macOS screen passes *state.errorMessage() to showMessage(), so this text is precisely what a user would want to quote elsewhere. The only ways to do that today are retyping it or taking a screenshot.

The base of the change is Qt::TextSelectableByMouse on message_. With that flag QLabel handles dragging out a selection, and it answers the platform's Copy key itself once the label has the focus. I also set the I-beam cursor, because otherwise nothing hints that the text can be selected. I leave out Qt::TextSelectableByKeyboard, since it brings a text caret into what should still look like a plain message.

The flag also brings QLabel's standard context menu, but its Copy entry only works on an existing selection. The most common wish here is to take the whole message, and that should not require a careful drag across several wrapped lines. I therefore switch the label to Qt::CustomContextMenu and build a menu with one entry. It reads "Copy selection" when something is selected and "Copy message" otherwise, so the user knows beforehand what will reach the clipboard.

I considered a visible copy button beside the return button. The cover is meant to be a message with one way back, and a second button would compete with that. I also considered a QAction that carries the Copy shortcut. The main window probably has an Edit menu with the same key, and Qt fires neither of two ambiguous shortcuts. QLabel's own key handling avoids that risk, so the menu entry gets no shortcut.

Line breaks need care. QLabel::selectedText() returns the text of a QTextCursor, which separates paragraphs with U+2029 instead of a newline. Take the message "Session expired.\nCode 4031". Today neither line can be selected at all. After the change, a right-click with no selection copies label->text(), which is the message with its newline intact. If the user drags across both lines first, selectedText() yields "Session expired.", then U+2029, then "Code 4031". textToCopy() replaces that separator with a newline, so both routes give the same string.

The text to copy is taken when the menu opens, not when the entry is chosen. The menu opens with popup(), so the event loop keeps running and the state can change while the menu is up. If a different message arrives in that time, the entry still copies what the user right-clicked on. The menu deletes itself on close, so repeated right-clicks do not pile up children. I parent it to the message page instead of the label, so that it cannot inherit a style sheet if styleLabel() happens to use one. A label with no text opens no menu, which covers the time before the first showMessage().

The selection also has to behave sensibly across calls. showMessage() calls setText() unconditionally today, and that is harmless as long as nothing can be selected. The screen probably calls it again whenever its state is applied, even if the error is unchanged. An unchanged text must not wipe out a selection the user is in the middle of making, so I call setText() only when the text differs. Qt's current implementation appears to return early in that case as well, but I prefer to state the requirement here than to depend on it. A new text replaces the old contents and drops the selection with them.

showLeaving() is the opposite case. Once the workspace is being left, the old selection means nothing, yet the label keeps its text under the spinner page. If the same error came back later, the guard in showMessage() would preserve a highlight from the previous visit. For example, with "Code" selected, going through showLeaving() and then showing the identical message would bring "Code" back highlighted. Calling setSelection(0, 0) after switching pages prevents that and leaves the text itself alone.

One side effect is worth knowing. A label with selectable text accepts focus on a click, so clicking the message moves the keyboard focus to it, and Enter then no longer presses the return button if that button had the focus. The label still stays out of the Tab order, because its focus policy is click only. I accept this, since the Copy key needs the focus on the label.

A test should show a message with a line break, emit customContextMenuRequested on the label, trigger the single action and compare the clipboard with the message. It should then repeat this with everything selected through setSelection() and expect the same string, which pins down the separator replacement. Two further checks cover the selection's lifetime: it survives a second showMessage() with the same text, and it is gone after showLeaving() followed by that text. The existing checks on message() and isShowingSpinner() should be unaffected, because the page switching stays as it is.

@@ -2,7 +2,8 @@
  * Covers the workspace with one of two stacked pages: a message with a button, or a spinner. The
  * caller picks the page with showMessage() or showLeaving() and shows or hides the whole widget
  * itself; neither call does that. A press of the button only emits returnRequested(), so whoever
- * is connected decides what leaving means.
+ * is connected decides what leaving means. The message can be selected with the mouse, and its
+ * context menu copies the selection, or the whole message while nothing is selected.
  */
 #include "features/erp/presentation/erp_cover.h"
 
@@ -12,7 +13,11 @@
 #include "core/ui/labels.h"
 #include "core/ui/spinner.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStackedLayout>
@@ -23,6 +28,36 @@
 constexpr int spinnerDiameter = 36;
 // A long arc alone, clear of the edge by half its stroke.
 constexpr Spinner::Look spinnerLook{.stroke = 3.5, .arcDegrees = 270, .padding = 1.75};
+
+// The words selected in `label`, or its whole text while none are.
+QString textToCopy(const QLabel* label)
+{
+    if (!label->hasSelectedText()) {
+        return label->text();
+    }
+    // Qt separates the lines of a selection with U+2029, which other programs may not break at.
+    QString text = label->selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    return text;
+}
+
+// Opens a menu at `position`, in the label's own coordinates, whose one entry copies its text.
+void showCopyMenu(QLabel* label, const QPoint& position)
+{
+    if (label->text().isEmpty()) {
+        return;
+    }
+    // A child of the page, so that the menu takes on nothing of the label's own look.
+    auto* menu = new QMenu(label->parentWidget());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(label->hasSelectedText() ? QStringLiteral("Copy selection")
+                                                             : QStringLiteral("Copy message"));
+    // The text is taken now: the message may change while the menu is open.
+    QObject::connect(copy, &QAction::triggered, label, [text = textToCopy(label)] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+    menu->popup(label->mapToGlobal(position));
+}
 } // namespace
 
 ErpCover::ErpCover(QWidget* parent)
@@ -43,6 +78,13 @@
     styleLabel(message_, font, Theme::coverText);
     message_->setAlignment(Qt::AlignCenter);
     message_->setWordWrap(true);
+    // The user may want to quote the message. The label's standard menu copies a selection only, so
+    // it gives way to one that can also copy the whole text.
+    message_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    message_->setCursor(Qt::IBeamCursor);
+    message_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(message_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showCopyMenu(message_, position); });
 
     auto* column = new QVBoxLayout(messagePage_);
     column->setSpacing(20);
@@ -63,7 +105,10 @@
 
 void ErpCover::showMessage(const QString& message)
 {
-    message_->setText(message);
+    // The same message shown again must not disturb what the user has selected in it.
+    if (message_->text() != message) {
+        message_->setText(message);
+    }
     pages_->setCurrentWidget(messagePage_);
 }
 
@@ -72,6 +117,8 @@
     // The spinner's parent is its page: adding it to that page's layout moved it there from this
     // widget.
     pages_->setCurrentWidget(spinner_->parentWidget());
+    // The label keeps its text, so a selection would still be there if the same message came back.
+    message_->setSelection(0, 0);
 }
 
 QString ErpCover::message() const
